When `ChildProcess::start` is given a program that does not exist, cannot be executed, or has an unusable working directory, it still returns true. The failure only shows up later as exit status 126 or 127, which the program could also have returned itself, and the reason is lost. `start` should return false in these cases, with `errno` saying why, so that a test fails at the launch and not at some later wait. The 126 and 127 exit statuses should stay readable afterwards, and a program that does launch should behave as before.

The declaration of `start` promises false when the program cannot be started, but the present code keeps that promise only for failures that happen in the parent. If one of the output files cannot be opened, or `fork` fails, the caller gets false. Once `fork` succeeds, `child` is positive and `start` returns true, whatever happens to the child afterwards.

The steps most likely to go wrong run in the child: `chdir`, the two `dup2` calls and `execve`. When one of them fails, the child calls `_exit` with 126 or 127, and `errno` is lost with it. The parent has no other channel to the child, so it returns before it can know whether the program ever ran.

Take `argv` holding just `/no/such/program`, with a valid working directory. Today `start` returns true, a later `waitFor` reaps the child, and `exitStatus()` gives 127. A real program that ends with exit code 127 looks exactly the same. A test that waits for a window or a file from that program would probably run to its own timeout first, and then complain about the window and not about the path.

Checking the path with `access` and the directory with `stat` before forking is tempting, but it only guesses at what `execve` will do. It misses a bad interpreter line or a wrong binary format, and it duplicates rules that the kernel already applies. Treating an early 126 or 127 in the parent as a launch failure is no better: it needs an arbitrary delay, and it cannot tell the child's own code from the program's.

The dependable signal is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe before `_exit`. The parent therefore gets a definite answer without any timeout. The price is that `start` now blocks until the child has got through `execve` or given up, which is normally brief and which a caller has to wait for anyway before the program can do anything.

The child runs in a forked copy of the test run, so what it may call matters. `reportAndExit` saves `errno`, calls `write` and then `_exit`, and allocates nothing. An `int` is far smaller than the atomic write limit of a pipe, so the parent sees either the whole value or nothing. The child also cannot be hit by `SIGPIPE`, because the parent keeps the read end open until it has read the answer.

The order in which the descriptors are opened is deliberate. The child duplicates its files onto descriptors 1 and 2, which would destroy the pipe if its write end had one of those numbers. That could happen when the test run itself is started with standard streams closed. Because `out`, `err` and the read end are all allocated first, and each takes the lowest free number, the write end is at least 3. I create the pipe with `pipe2` and `O_CLOEXEC`, so that there is no moment when another thread's child could inherit it across an `execve` and hold the write end open.

After a reported failure the parent has to reap the child itself, since a caller that gets false has no reason to wait or to call `kill`. The child is already on its way to `_exit`, so a blocking `waitpid` is fine, repeated if a signal interrupts it. I keep the resulting status and set `finished` to true, so `exited()` is true and `exitStatus()` still gives 126 or 127 for anyone who looks at them. `child` goes back to -1, which leaves the destructor with nothing to kill and makes the object free for another `start`.

With the new lines, `/no/such/program` makes the child send `ENOENT`. `readReport` returns that value, `start` returns false with `errno` equal to `ENOENT`, `exitStatus()` is 127 and `pid()` is -1. With a valid program and a missing working directory, `chdir` fails, `start` returns false with `ENOENT` again, and the status is 126, so the two cases can still be told apart. A program that launches and later exits with 3 sends nothing: `readReport` returns 0, `start` returns true, and `waitFor` records 3.

The failure paths in the parent need some care, because `close` may overwrite `errno`. `closeAll` saves and restores it, and the same helper serves the case where a file or the pipe cannot be opened. When `fork` fails there is no child to hear from, so I skip the read, `finished` stays false as it is today, and `errno` is still the one from `fork`. If the child is killed by a signal before it reaches `execve`, the pipe closes without a report; `start` then returns true, and the later wait gives -1 as for any process ended by a signal.

Decoding the raw wait status is now needed in two places, so `exitStatusOf` holds the existing expression and `waitFor` uses it without any change in result. The comment at the top of the file says that the child only calls `chdir`, `dup2` and `execve`, which stops being the whole truth, so it has to mention the report. I leave `kill` as it is, because a failed launch never leaves a process for it to handle.

A test should pin down a missing program and a missing working directory, checking the false result, `errno` and the kept exit status in each case. It should also launch a shell that exits with 127 and check that `start` returns true there, since that is the ambiguity being removed. A second `start` on the same object after a failed one is worth covering too. One thing still has to be checked: whether any existing test deliberately starts something unlaunchable and expects true from `start`, though that would contradict the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a forked child with its output sent to files, and records how it ended. start
  * prepares arguments, descriptors and the merged environment before fork, so the child only calls
- * chdir, dup2 and execve. waitFor polls waitpid until a deadline, and kill sends SIGKILL and
- * reaps. child stays -1 whenever no process is owned, so kill from the destructor does nothing
- * once the child has been reaped.
+ * chdir, dup2 and execve, and write when one of them fails: start waits on a pipe until the program
+ * runs or the child has sent the errno that stopped it. waitFor polls waitpid until a deadline, and
+ * kill sends SIGKILL and reaps. child stays -1 whenever no process is owned, so kill from the
+ * destructor does nothing once the child has been reaped.
  */
 #include "tests/production/launcher/ChildProcess.h"
 
@@ -12,9 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace
+{
+// Leaves errno alone, so a caller of start can still read why it failed.
+void closeAll(const std::vector<int>& descriptors)
+{
+    const int saved = errno;
+    for (const int fd : descriptors)
+        if (fd >= 0)
+            close(fd);
+    errno = saved;
+}
+
+// Runs in the forked child, so it only calls write and _exit.
+[[noreturn]] void reportAndExit(int pipeEnd, int exitCode)
+{
+    const int error = errno;
+    while (write(pipeEnd, &error, sizeof(error)) < 0 && errno == EINTR)
+        continue;
+    _exit(exitCode);
+}
+
+// The errno the child sent, or 0 when the pipe closed without a report.
+int readReport(int pipeEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(pipeEnd, &error, sizeof(error));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The exit code, or -1 when a signal ended the process.
+int exitStatusOf(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -37,12 +78,12 @@
     // calls that are safe in a forked copy of the test run.
     const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0)
+    // The child reports a failed launch here; a successful execve closes its end. Opened after out
+    // and err, so the write end is never 1 or 2 and the child's dup2 cannot overwrite it.
+    int report[2] = {-1, -1};
+    if (out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0)
     {
-        if (out >= 0)
-            close(out);
-        if (err >= 0)
-            close(err);
+        closeAll({out, err});
         return false;
     }
     std::vector<std::string> entries;
@@ -65,17 +106,30 @@
     child = fork();
     if (child == 0)
     {
-        // Exit code 126 marks a failed chdir or redirect, 127 a failed execve; waitFor reports
+        // Exit code 126 marks a failed chdir or redirect, 127 a failed execve; start keeps
         // either as the exit status.
         if (chdir(workingDir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            reportAndExit(report[1], 126);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        reportAndExit(report[1], 127);
     }
-    close(out);
-    close(err);
+    // The parent's write end has to go first, or the read would never see the pipe close.
+    closeAll({out, err, report[1]});
+    const int error = child > 0 ? readReport(report[0]) : 0;
+    closeAll({report[0]});
     finished = false;
-    // A failed fork leaves child at -1, so false.
+    if (error != 0)
+    {
+        // The child is already ending by itself, so this wait is short.
+        int raw = 0;
+        while (waitpid(child, &raw, 0) < 0 && errno == EINTR)
+            continue;
+        status = exitStatusOf(raw);
+        finished = true;
+        child = -1;
+        errno = error;
+    }
+    // A failed fork or launch leaves child at -1, so false.
     return child > 0;
 }
 
@@ -91,7 +145,7 @@
         const pid_t done = waitpid(child, &raw, WNOHANG);
         if (done == child)
         {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            status = exitStatusOf(raw);
             finished = true;
             child = -1;
             return true;
